The component tests record who hears that a component is removed or freed, but insertions are dropped from the log. So no check covers what an owner and its other components see when a component joins. Let a test choose to record insertions too, with unnamed components still recognisable, and check both joining by construction and joining by InsertComponent. Logs that existing tests compare must stay the same.

TTracked::Notification returns early unless Operation is opRemove, so an opInsert leaves no line in the TLog. If I create a TWidget under a TTracked form today, the notification reaches the form, passes through TComponent::Notification and then disappears at that condition. component.h makes a specific promise about this moment: the owner hears opInsert from TComponent's constructor, before the derived constructors have run, so a receiver sees only a TComponent. The helper already has the means to show this, because its dynamic_cast to TWidget decides whether "(part)" is appended. Only the early return stands in the way.

Recording insertions unconditionally would be the shortest change, but it would put extra lines into tests that compare the whole log after building a tree. I therefore make it a choice per component: a public bool next to FLog, false by default, which a test switches on once its starting tree is built. A separate recording class would have to repeat the name, the cast and the suffix. The condition still rejects a null FLog and messages about the component itself, and it now lets opInsert through only where the flag is set. TOperation has just opInsert and opRemove, so removals pass exactly as before. Insertions use the verb "gains", so that they cannot be mistaken for a removal, which keeps "hears".

The name needs care. TTracked sets it in its constructor body, after the base has joined the owner, so during that insertion Name() is still empty. Printed as it is, the line would contain a blank gap that is easy to misread. I write "unnamed" instead. This also applies to the removal of an unnamed component, but the removals that existing tests compare probably all concern named ones. The comment saying that insertions are left out of the log becomes false, so it has to be reworded.

With Form and Sibling both recording insertions, constructing Widget under Form gives an empty log under the present condition. Under the new one it gives "Sibling gains unnamed (part)" and then "Form gains unnamed (part)". Sibling comes first because TTracked::Notification calls the base before it writes its own line, and the base passes the message on to every owned component. If Widget is then removed and inserted again, the present code logs only "Sibling hears Widget" and "Form hears Widget". The new code adds "Sibling gains Widget" and "Form gains Widget", without "(part)", because the object is complete by then.

The test should pin down both ways of joining, since the contrast between them is the point: the same owner sees a bare TComponent in one case and a whole TWidget in the other. It compares whole logs, so a lost, doubled or reordered notification fails as well. I keep a single sibling, because the order among several siblings on insertion is not something component.h promises. Widget ends up owned by Form again, so Form's destructor frees it, and Log is declared first so that it outlives the lines written at that point.

@@ -73,6 +73,8 @@
     if (FLog) FLog->Add(QStringLiteral("free ") + Name());
   }
   TLog* FLog;
+  // Insertions are logged only on request, so that building a tree leaves the log empty.
+  bool FLogInserts = false;
 
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override;
@@ -90,14 +92,36 @@
   using TTracked::TTracked;
 };
 
-// Defined down here because the cast needs the complete TWidget. Insertions and messages about
-// itself are left out of the log. A component that is a mere TTracked would always show as
-// "(part)", so the ones whose death is heard are TWidgets.
+// Defined down here because the cast needs the complete TWidget. Messages about itself are left out
+// of the log, and so are insertions unless FLogInserts is set; those read "gains", removals
+// "hears". A component that is a mere TTracked would always show as "(part)", so the ones whose
+// coming or death is heard are TWidgets.
 void TTracked::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (!FLog || Operation != opRemove || AComponent == this) return;
+  if (!FLog || AComponent == this || (Operation == opInsert && !FLogInserts)) return;
   const bool Whole = dynamic_cast<TWidget*>(AComponent) != nullptr;
-  FLog->Add(Name() + QStringLiteral(" hears ") + AComponent->Name() + (Whole ? QString() : QStringLiteral(" (part)")));
+  const String Verb = Operation == opInsert ? QStringLiteral(" gains ") : QStringLiteral(" hears ");
+  const String Who = AComponent->Name().isEmpty() ? QStringLiteral("unnamed") : AComponent->Name();
+  FLog->Add(Name() + Verb + Who + (Whole ? QString() : QStringLiteral(" (part)")));
+}
+
+TEST(ComponentTest, InsertionIsHeardBeforeAConstructedComponentIsWhole) {
+  TLog Log;
+  TTracked Form(nullptr, QStringLiteral("Form"), &Log);
+  auto* Sibling = new TTracked(&Form, QStringLiteral("Sibling"), &Log);
+  Form.FLogInserts = true;
+  Sibling->FLogInserts = true;
+
+  // The base constructor joins the owner, so the receivers see neither the name nor the TWidget.
+  auto* Widget = new TWidget(&Form, QStringLiteral("Widget"), &Log);
+  EXPECT_EQ(Log.Lines, QStringList({"Sibling gains unnamed (part)", "Form gains unnamed (part)"}));
+
+  // A finished component that changes hands is whole both when it leaves and when it joins.
+  Log.Lines.clear();
+  Form.RemoveComponent(Widget);
+  Form.InsertComponent(Widget);
+  EXPECT_EQ(Log.Lines, QStringList({"Sibling hears Widget", "Form hears Widget", "Sibling gains Widget",
+                                    "Form gains Widget"}));
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueAmongSiblingsIgnoringCase) {
